When the truck period report cannot read its data, the reason returned does not say whether the ticket read or the water trip read failed. The reason should name the failed read and keep the source's own words, so that whoever investigates knows where to start.

`dis_grid` makes two calls to `목록`, one for `출하표::송장` and one for `출하표::물차`, and joins them in a single condition. Whichever call fails, the function returns false with `error` exactly as the source left it. The two reads cover the same period through the same interface, so a general reason such as a lost connection reads the same for both. This function knows which request it was making, so the read can be named here.

I split the condition into two checks, tickets first and water trips second. The short-circuit order therefore stays: a failed ticket read still prevents the water trip read. Both checks return through a small helper that puts the read's name before the reason. Naming the read inside the shipping source would change the reason for its other callers too, which is more than this report needs. `실패글` from the dialogs header also joins a message and a reason, but it places the reason on a new line. I prefer one line, because this text is itself a reason that the frame probably places under its own message.

Suppose the source sets "connection lost". At present `error` holds "connection lost" for either read. With the change it holds "송장 읽기 실패: connection lost" for tickets and "물차 읽기 실패: connection lost" for water trips. If the source fails without giving a reason, `error` is empty today; it becomes "물차 읽기 실패", for example, with no dangling colon. A null `error` is passed on to the source as before, and the helper does not dereference it.

The return value is still false, and `결과` is still untouched at that point. A caller that compares the whole reason text would notice the prefix, so that still has to be checked; one that searches for the source's words still finds them. A test should fail each read in turn, check the name and the retained reason, cover an empty reason, and confirm that a previously filled `결과` keeps its rows.

@@ -24,6 +24,17 @@
 // Rounds to two decimals, so sums of doubles lose their binary remainder: 0.30000000000000004
 // becomes 0.3.
 double m3(double v) { return std::round(v * 100) / 100; }
+
+// Puts the name of the failed read before the source's reason: "물차 읽기 실패: <reason>", or the
+// name alone when the source gave none. Always false, for the caller to return.
+bool 읽기실패(const char* 자료, QString* error) {
+  if (error) {
+    const QString why = error->trimmed();
+    *error = S(자료) + S(" 읽기 실패");
+    if (!why.isEmpty()) *error += S(": ") + why;
+  }
+  return false;
+}
 
 // Running figures of one number and name. Tuples compare from the left and false sorts before
 // true, so in `last` a water trip outranks every ticket whatever their dates.
@@ -95,10 +106,11 @@
     ticketCols.push_back({집계::묶음, c});
   for (송장열 c : {송장열::date, 송장열::cno, 송장열::name, 송장열::time}) tripCols.push_back({집계::묶음, c});
   Cursor t, w;
-  // If either read fails the build stops here, before `결과` is touched.
-  if (!문맥.자료.목록({출하표::송장, 문맥.기간, ticketCols, 상태조건::전부, {}}, &t, error) ||
-      !문맥.자료.목록({출하표::물차, 문맥.기간, tripCols, 상태조건::집계대상, {}}, &w, error))
-    return false;
+  // If either read fails the build stops here, before `결과` is touched; the reason names the read.
+  if (!문맥.자료.목록({출하표::송장, 문맥.기간, ticketCols, 상태조건::전부, {}}, &t, error))
+    return 읽기실패("송장", error);
+  if (!문맥.자료.목록({출하표::물차, 문맥.기간, tripCols, 상태조건::집계대상, {}}, &w, error))
+    return 읽기실패("물차", error);
 
   QHash<QString, int> at;
   std::vector<Truck> trucks;
